When a recipe text import goes wrong or ends oddly, nothing is left to look at afterwards. An unusable file is only mentioned in a prompt, and an import that finds no book returns without a trace. A notes file that cannot be read is skipped silently, and a failed check for an earlier book is ignored. Please write diagnostics to the error stream for these cases, and record which book an import goes to and how many recipes it holds before and after. What the user sees and what gets imported must stay the same.

ImportTextFile has two early exits, and neither leaves a record. When loaded.problem is set, the user gets a prompt and the function returns std::nullopt. When target.book is null, it returns std::nullopt with no message at that point. ImportRunner also calls this function, and an empty optional cannot tell it which of the two exits was taken. Anyone investigating an import that did nothing has to rely on what the user remembers of a dialog.

The quieter losses are in the file checks. The notes lookup passes an error_code to is_regular_file and never reads it, and the FileError handler only returns an empty string. Leaving the notes out is a deliberate choice, as its comment says, but a book without its notes then looks the same whether the notes file was missing or unreadable. BookForFile has the more serious case: if exists fails rather than answering no, it returns false with error set. The code then makes a new book for bookPath, although a file may already be there.

I want to write to std::clog. It is in the standard library, it stays apart from the prompts, and I see no logging facility that this code already uses. Sending the extra information through m_services.prompts would be wrong, because it would interrupt the user and could upset any script that answers the prompts in tests. Putting it into ImportReport would change a type that other code shares, and a report does not exist for the imports that return std::nullopt. Whether the windowed program keeps its error stream somewhere still has to be checked, but that is a matter for the shell.

The helpers are small and local to the anonymous namespace. LogLine gives every line the same prefix, so the lines are easy to find. Named quotes only the file name, because the folder part of a path often contains an account name and adds little here. Counted handles the singular. ProblemName translates ImportSource::Problem into fixed words instead of reusing ImportSource::Message, since the user text is free to change its wording or to run over several lines. The switch lists every value of the enum.

For the notes I replace the direct is_regular_file query with status, followed by is_regular_file on the result. The decision is the same, but I can now see the file type. This matters because most recipe files have no notes, and an absent file can set the error_code as well, so testing error alone would report a problem for ordinary imports. Only a type other than not_found gets a line. It carries the system's message if there is one, and "not a regular file" otherwise, for example when a folder has that name.

In ImportTextFile I log the destination before the recipes are placed and the resulting count after import.Place. One summary at the end would be shorter, but it would be missing exactly when placing throws or the program dies. The closing line says that placing ended, not that it succeeded, because a stopped import also reaches it. Counts come from RecipeCount, which includes the recipes in chapters, whereas Recipes().size() covers only the top level.

Take a file Pies.txt with 12 recipes that goes into a new book titled Pies. Today it leaves no output. With the change, the first line is "Text import: 'Pies.txt': 12 recipes for the new book 'Pies', which holds 0 recipes", and the second is "Text import: 'Pies.txt': placing ended, the book now holds 12 recipes" if all of them are added. If the same 12 go into an open book that already holds 10 of them, and those 10 are merged, the lines show 10 before and 12 after, which makes the merging visible.

Now take an empty file, Empty.txt, reported as Problem::Empty. Today there is the prompt and std::nullopt. Afterwards there is still the same prompt and std::nullopt, preceded by "Text import: 'Empty.txt' is empty". I write the line before the prompt so that it is there while the dialog waits for an answer.

In BookForFile the opened book and the null result of OpenBookFile each get a line, and both still return the same target. The test of error comes after the exists branch. exists clears the code when it can answer, so a plain "no such file" stays silent and only a real lookup failure is logged. I keep making a new book in that case, because refusing would change the result of the import.

A test can redirect the buffer of std::clog and check three things: an unusable file produces its reason, a missing notes file produces no notes line, and a folder in place of the notes file does produce one while the recipes are still imported. Existing checks on reports, books and prompts should hold as they are, since every return value and prompt stays in place.

@@ -14,9 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// One line of diagnostics on the error stream, apart from what the prompts tell the user.
+void LogLine(const std::string& line) {
+    std::clog << "Text import: " << line << '\n';
+}
+
+// How the diagnostics name a file: its name alone, without the user's folders.
+std::string Named(const std::filesystem::path& path) {
+    return "'" + path.filename().string() + "'";
+}
+
+std::string Counted(std::size_t recipes) {
+    return std::to_string(recipes) + (recipes == 1 ? " recipe" : " recipes");
+}
+
+// What keeps a file from being imported, in fixed words however the user is told.
+std::string ProblemName(ImportSource::Problem problem) {
+    switch (problem) {
+    case ImportSource::Problem::CannotOpen:
+        return "cannot be opened";
+    case ImportSource::Problem::Empty:
+        return "is empty";
+    case ImportSource::Problem::NotText:
+        return "is not text";
+    case ImportSource::Problem::NoRecipes:
+        return "holds no recipes";
+    case ImportSource::Problem::None:
+        break;
+    }
+    return "has no problem";
+}
 
 // How the introduction of a book made for a file names the program it came from.
 std::string ProgramName(RecipeTextFormat format) {
@@ -47,7 +79,12 @@
     std::filesystem::path info = path;
     info.replace_filename(path.stem().string() + "_info.txt");
     std::error_code error;
-    if (!std::filesystem::is_regular_file(info, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(info, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Most files come without notes: only notes that cannot be used are worth a line.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            LogLine("notes " + Named(info) + " left out: " + (error ? error.message() : "not a regular file"));
+        }
         return {};
     }
     try {
@@ -56,6 +93,7 @@
         return RecipeTextReader::ReadTextBlock(cursor, RecipeTextReader::TextEnd::TwoBlankLines);
     } catch (const FileError&) {
         // The notes are a courtesy: the recipes are imported without them.
+        LogLine("notes " + Named(info) + " left out: the file could not be read");
         return {};
     }
 }
@@ -81,13 +119,19 @@
 std::optional<ImportReport> TextImport::ImportTextFile(const std::filesystem::path& path) {
     ImportSource::Loaded loaded = ImportSource::Read(path, m_services.doc.Units());
     if (loaded.problem != ImportSource::Problem::None) {
+        LogLine(Named(path) + " " + ProblemName(loaded.problem));
         m_services.prompts.Message(ImportSource::Message(loaded.problem, path), PromptIcon::Error);
         return std::nullopt;
     }
+    const std::string readCount = Counted(loaded.book->RecipeCount());
     const Target target = TargetFor(path, loaded);
     if (target.book == nullptr) {
+        LogLine(Named(path) + ": no book to receive " + readCount + ", nothing imported");
         return std::nullopt;
     }
+    // Before the recipes are placed, so that an import that breaks off leaves it behind.
+    LogLine(Named(path) + ": " + readCount + " for the " + (target.made ? "new" : "open") + " book '" +
+            target.book->Title() + "', which holds " + Counted(target.book->RecipeCount()));
     ImportReport report = std::move(loaded.report);
     RecipeImport import(*target.book, m_services.resolver);
     import.SetProgress(m_progress);
@@ -101,6 +145,7 @@
 }
 import.Place(*loaded.book, ChapterIn(*target.book), report);
 report.bookTitle = target.book->Title();
+LogLine(Named(path) + ": placing ended, the book now holds " + Counted(target.book->RecipeCount()));
 if (target.made) {
     Finish(target, path, loaded);
 }
@@ -131,8 +176,16 @@
         CRecipeBook* opened = doc.OpenBookFile(bookPath);
         if (opened != nullptr) {
             doc.Editing().SetCurrentObject(opened);
+            LogLine(Named(path) + ": opened its existing book " + Named(bookPath));
+        } else {
+            LogLine(Named(path) + ": its book " + Named(bookPath) + " exists but was not opened");
         }
         return {opened, false};
+    }
+    if (error) {
+        // The file may be there all the same, and the new book has its path.
+        LogLine(Named(path) + ": making a new book, cannot tell whether " + Named(bookPath) +
+                " exists: " + error.message());
     }
     // Like every new book, it joins the books opened at start once it is saved.
     return NewBook(BookTitleFor(path), StringTable::Get(kImportedFrom) + ProgramName(format), bookPath);
